The delay fields in the input properties editor go wrong when the arming input is chosen after Delay has been marked. If an input already has Delay and the user then makes it the arming input, the alarm delay stays open for editing and the arming delay stays locked. Moving the arming mark to another input, or clearing it, leaves the alarm delay locked for an input that still has Delay. The user has to click Delay off and on again to reach the right field. Changing the arming mark should open the delay that applies, whatever the order of clicks.

The grid of input properties decides which of two delays the user may edit. An input with Delay marked uses the arming delay if it is the arming input, and the alarm delay otherwise. Each delay is a pair of controls: `Text_Len_alarm_delay` with `Combo_del_alarm`, and `Text_Len_Oxrana_delay` with `Combo_del_oxrana`. Which pair should be open therefore depends on two columns, `Delay` and `ArmingInput`.

The present code mostly treats it as depending on one column. Marking Delay calls `enableDelayOf(row)`, and unmarking Delay disables all four controls and enables them again from the rows that still have the mark. Both look at `ArmingInput` only at the moment of the Delay click. When `ArmingInput` itself is clicked later, the mark branch touches no delay control, and the unmark branch only disables `Text_Len_Oxrana_delay`. That is the cause: a row can change from alarm to arming, or back, without its delay following.

Take input 2 with all four controls disabled at the start. Clicking Delay finds that row 2 is not the arming input and enables the alarm pair. Clicking `ArmingInput` on row 2 now changes nothing about the delays, so the alarm pair stays enabled, although no alarm input is delayed, and the arming pair stays disabled, although the arming input is. With the new code the second click recomputes both answers: the alarm delay is false, the arming delay is true, and the pairs are set accordingly.

The second example starts with input 2 as the arming input with Delay marked, so the arming pair is open. Clicking `ArmingInput` on input 4, which has no Delay, takes the arming mark away from input 2, but today the arming pair stays open and the alarm pair stays closed. After the change, row 2 counts as a delayed alarm input and no arming row is delayed, so the alarm pair opens and the arming pair closes.

Clearing the mark has its own variant. If input 2 is the arming input with Delay and its `ArmingInput` is unmarked, today `Text_Len_Oxrana_delay` is disabled and nothing opens the alarm pair, so the delay that now applies to input 2 cannot be edited. Marking `ArmingInput` on input 2 again does not repair this either, because the text field is never enabled again. The new code opens the alarm pair on the unmark and the whole arming pair on the next mark.

The rule I need already exists in the unmark branch of Delay, which goes over rows 1 to 8 and asks `isArmingInput` for each delayed one. I move that rule into a helper, `refreshDelays`, and call it both there and after `ArmingInput` is marked. The alternative of handling only the clicked row in the mark branch falls short, because the row that loses the mark may be the one whose delay changes kind, as the second example shows. Going over all the rows covers both without remembering which row was the arming input before.

The helper first works out two booleans and then sets each pair once, instead of disabling everything and enabling part of it again. The final state for the Delay unmark is the same as today: a pair is enabled exactly when at least one delayed row needs it. The difference is that a control that stays enabled is no longer switched off for a moment, which probably also spares the view a needless update. To allow this, the two enabling helpers become setters that take the wanted state.

The position of the call in the mark branch matters. `refreshDelays` has to run once the other rows have lost their `ArmingInput` mark, otherwise the previous arming row would still be counted as one and two rows would claim the arming delay. I put it at the end of the branch, after the cell changes. None of the columns set or cleared there is `Delay`, so the clicked row keeps whatever Delay mark the user gave it.

For the unmark of `ArmingInput` I do not call the full refresh. The existing comment says that the unit list `Combo_del_oxrana` keeps its state while the length field is disabled, and a refresh would disable that list as well. Since this reads as a deliberate choice, I leave it alone. The only row whose kind changes on this click is the clicked one, so it is enough to call `enableDelayOf(row)` when that row has Delay marked. `toggleMark` has already emptied the `ArmingInput` cell by then, so the call selects the alarm pair.

A few neighbouring cases deserve a check. When no row has Delay, marking an arming input leaves both pairs disabled, and this also closes a `Combo_del_oxrana` left open by an earlier unmark. When another alarm input is delayed as well, turning input 2 into the arming input keeps the alarm pair open and opens the arming pair too. The Delay mark branch stays as it is, because it enables the right pair for the clicked row.

The change stays within the click reactions. The arming notices grid, the `WatchedAtArming` marks and the cells set on the arming row follow the same rules as before. `all_check` also enables the delay fields from the input properties, and whether it keeps to the same rule for a window filled by a program still has to be checked, but a user's clicks do not depend on the answer.

Tests should drive the grid with user clicks and compare the enabled state of all four controls. The cases worth fixing are Delay followed by `ArmingInput` on the same input, the arming mark moving away from a delayed input, and the mark being cleared and set again on a delayed input. One test should keep two delayed inputs, one of them arming, and confirm that both pairs are open until one Delay is unmarked. Another should confirm that `Combo_del_oxrana` still keeps its state when the arming mark is cleared.

@@ -32,19 +32,43 @@
                 return true;
         return false;
     }
-    void enableAlarmDelay()
+    void setAlarmDelayEnabled(bool on)
     {
-        w[form1::Text_Len_alarm_delay].setEnabled(true);
-        w[form1::Combo_del_alarm].setEnabled(true);
+        w[form1::Text_Len_alarm_delay].setEnabled(on);
+        w[form1::Combo_del_alarm].setEnabled(on);
     }
-    void enableArmingDelay()
+    void setArmingDelayEnabled(bool on)
     {
-        w[form1::Text_Len_Oxrana_delay].setEnabled(true);
-        w[form1::Combo_del_oxrana].setEnabled(true);
+        w[form1::Text_Len_Oxrana_delay].setEnabled(on);
+        w[form1::Combo_del_oxrana].setEnabled(on);
     }
     // The delay fields enabled depend on the row: an arming row enables the arming delay, any
     // other row enables the alarm delay.
-    void enableDelayOf(int row) { isArmingInput(row) ? enableArmingDelay() : enableAlarmDelay(); }
+    void enableDelayOf(int row)
+    {
+        if (isArmingInput(row))
+            setArmingDelayEnabled(true);
+        else
+            setAlarmDelayEnabled(true);
+    }
+    // Sets all four delay controls from the rows that have Delay marked: each delay is enabled
+    // when at least one such row uses it, and disabled otherwise. For example, with Delay left
+    // only on the arming row, only the arming delay is enabled.
+    void refreshDelays()
+    {
+        bool alarmDelay = false;
+        bool armingDelay = false;
+        for (int r = 1; r <= 8; ++r) {
+            if (!props.marked(r, input_col::Delay))
+                continue;
+            if (isArmingInput(r))
+                armingDelay = true;
+            else
+                alarmDelay = true;
+        }
+        setAlarmDelayEnabled(alarmDelay);
+        setArmingDelayEnabled(armingDelay);
+    }
 
     void marked(int row, int col)
     {
@@ -55,7 +79,8 @@
         case ThreeBeeps: props.setMarked(row, LongSiren, false); break;
         case LongSiren: props.setMarked(row, ThreeBeeps, false); break;
         case Delay: enableDelayOf(row); break;
-        // Besides keeping this row the only arming input, it enables the arming notices grid.
+        // Besides keeping this row the only arming input, it enables the arming notices grid and
+        // the delays that the inputs use from now on.
         case ArmingInput:
             w[form1::MSFlexGrid_input_oxr].setEnabled(true);
             for (int r = 1; r <= 8; ++r)
@@ -67,6 +92,9 @@
                 props.setMarked(row, c, true);
             for (int c : {ShortCall, LongCall, Sms, ThreeBeeps, LongSiren, WatchedAtArming})
                 props.setMarked(row, c, false);
+            // A delayed row may have become the arming input, or have just ceased to be it. The
+            // other rows' marks are cleared by now, so each row counts for the right delay.
+            refreshDelays();
             break;
         // WatchedAtArming cannot stay marked on the arming row itself, or when no row is an arming
         // input. In either case the new mark is undone.
@@ -82,24 +110,15 @@
     {
         using namespace input_col;
         switch (col) {
-        // All four delay controls are disabled first, then re-enabled for each row that still has
-        // Delay marked. For example, with rows 2 and 5 (arming) marked, unmarking row 2 leaves
-        // only the arming delay enabled.
-        case Delay:
-            w[form1::Text_Len_alarm_delay].setEnabled(false);
-            w[form1::Text_Len_Oxrana_delay].setEnabled(false);
-            w[form1::Combo_del_alarm].setEnabled(false);
-            w[form1::Combo_del_oxrana].setEnabled(false);
-            for (int r = 1; r <= 8; ++r)
-                if (props.marked(r, Delay))
-                    enableDelayOf(r);
-            break;
+        // Another row may still use the same delay, so all the rows are looked at again.
+        case Delay: refreshDelays(); break;
         case OnChange:
             if (isArmingInput(row))  // the arming input always triggers on change
                 props.setMarked(row, col, true);
             break;
         // There was at most one arming row, so after this unmark there is none. Its notices grid
-        // is disabled and emptied, and WatchedAtArming is cleared in every row.
+        // is disabled and emptied, and WatchedAtArming is cleared in every row. If the row has
+        // Delay marked, the alarm delay is enabled for it.
         case ArmingInput: {
             w[form1::Text_Len_Oxrana_delay].setEnabled(false);  // its unit list keeps its state
             ui::Grid& notices = w[form1::MSFlexGrid_input_oxr];
@@ -107,6 +126,10 @@
             clearCells(notices, 1, 2, 1, 8);
             for (int r = 1; r <= 8; ++r)
                 props.setMarked(r, WatchedAtArming, false);
+            // The row is an alarm input again. No full refresh here: it would also disable the
+            // unit list of the arming delay.
+            if (props.marked(row, Delay))
+                enableDelayOf(row);
             break;
         }
         default: break;
